Most entries in the report reader's refusal tables wrap a simple text swap, or a cut after some number of lines, in a full lambda. The two texts that matter are buried in the same boilerplate from entry to entry, which makes the tables hard to scan and extend. The test of figures at the ends of the range also does its own find and replace on the Debt column. Let those entries state just what they swap or how many lines they keep, and let the Debt check share the common replacement. Case names, changed reports and expected refusals must stay as they are.

The refusal tables pair a case name with a function that damages a real report and with the sentence that refuses the result. The damage is stored as a std::function from string to string, so every entry needs something callable. In most entries that callable is a lambda whose only work is to pass its argument and two literals to replaced, or its argument and a number to first_lines.

The cost is in reading. In an entry such as sequence_skipped, the useful part is "Sequence:2\n" becoming "Sequence:3\n", and it sits inside a capture list, a parameter, a return and a second call. The same frame appears in each of the fifteen consecutive entries from debt_one_column_short to sequence_skipped. Several of them need an extra line only because the frame uses up the width.

The captures mislead a little as well. Those fifteen lambdas all say [=], although most of them use nothing but literals. A reader has to look at each one to learn whether line_10 or line_11 is involved.

I want functions that return the change itself. replacing takes the two texts and returns a callable that hands the report to replaced, and keeping_lines takes a count and returns a callable that cuts the report after that many lines. Both need a return type that matches the field in Refusal, so I give that std::function type the name Change and use it in the struct too. The type stays exactly the same, so the lambdas that remain still fit the field.

Another way would be to store the from and to texts directly in Refusal and drop the function. That fails for entries that do something else: cut_in_a_line cuts three characters into "Store", bare_line_feed_among_cr_lf converts the report with with_crlf before it replaces anything, and goes_on_after_never_pays_off ignores the report it is given. Those would need a second field or a flag, so the callable stays and they remain written out as lambdas.

For the line cuts I turn first_lines into keeping_lines instead of putting a wrapper around it. Its callers are the header_only, cut_after_a_month and cut_after_a_separator entries, and each of them wants a change, not a string. Keeping both functions would leave one that exists only to be called by the other. The loop itself moves over unchanged.

Lifetime is the point to get right. The parameters of replacing are const references, and they often bind to temporaries made from literals or to the local strings line_10 and line_11. The changes run only after the table has been returned, when those locals are gone. The returned lambda therefore captures from and to by copy, and keeping_lines captures its count by copy, so nothing dangles.

Evaluation order shifts slightly, without effect. In renamed_card the new name line is built from line_10.substr(15), which today happens when the case runs and will happen when the table is built. line_10 is const, so the text is the same either way. The replacement itself still happens when the change is called, so a complaint from replaced about a text it does not find, which it probably raises as a test failure, still appears while that case is running.

Two small inputs show that the cuts agree. For "a\nb\nc\n" and a count of 2, the present loop moves end from 0 to 2 and then to 4, and returns "a\nb\n"; keeping_lines(2) takes the same steps and returns the same text. For "a\n" and a count of 2, the second find returns npos, adding 1 wraps end to 0, and the result is empty in both forms. That corner is odd, but a refactoring should not alter it, and the tables cut a report that is long enough.

The range test has its own version of the same operation. with_debt copies the report, looks for "  1015.00" and passes the position straight to std::string::replace. If that amount ever left the report, find would return npos and replace would throw std::out_of_range, which says little about the cause. Calling replaced gives this test the same handling of a missing text as the tables have, and it makes the separate debt string unnecessary.

With the amount present, the result does not change. For the figure "-92233720368547758.05", both forms put that text where the first "  1015.00" stood and leave the rest of the report alone, so the ASSERT_TRUE that follows parses the same bytes. The figure is wider than the text it replaces, which is harmless because both forms replace by position and length and do not overwrite in place.

I see no need for new cases, since the tables are themselves the check. Every entry keeps its name and its expected sentence, so a slip in either function should show up as a wrong refusal: a count off by one in cut_after_a_month would no longer end at line 7, and swapped arguments in replacing would search for a text that the report probably does not hold. What needs care is carrying the literals over character for character, above all the runs of blanks, because the column widths are exactly what several cases test.

@@ -153,10 +153,13 @@
         EngineCase{"never_pays_off_after_a_month", "1\nFlat\n0\n1000\n0\n5\n0\n0\n", {"Flat"}, 1, true}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
+// What a case does to a real report: takes the report, gives the changed bytes.
+using Change = std::function<std::string(std::string)>;
+
 // A real report changed in one place, and the sentence that refuses it.
 struct Refusal {
     const char* name;
-    std::function<std::string(std::string)> change;
+    Change change;
     std::string err;
 };
 
@@ -167,11 +170,18 @@
     return text;
 }
 
-// The first `count` lines of `text`.
-std::string first_lines(const std::string& text, int count) {
-    std::size_t end = 0;
-    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+// The change that puts `to` in place of the first `from` of a report.
+Change replacing(const std::string& from, const std::string& to) {
+    return [from, to](const std::string& report) { return replaced(report, from, to); };
+}
+
+// The change that keeps only the first `count` lines of a report.
+Change keeping_lines(int count) {
+    return [count](const std::string& report) {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) end = report.find('\n', end) + 1;
+        return report.substr(0, end);
+    };
 }
 
 // Changes of a real report in how its lines run and end, and the refusals they meet.
@@ -179,26 +189,24 @@
     return {
         {"empty", [](std::string) { return std::string(); },
          "line 1: the report is empty, so the planner wrote nothing."},
-        {"header_only", [](std::string r) { return first_lines(r, 1); },
+        {"header_only", keeping_lines(1),
          "line 1: the report ends after its header, so the planner stopped before the first month."},
-        {"another_header", [](std::string r) { return replaced(r, "Paying HP", "Paying PH"); },
+        {"another_header", replacing("Paying HP", "Paying PH"),
          "line 1: this is not the header line that the planner's report begins with."},
         {"cut_in_a_line", [](std::string r) { return r.substr(0, r.find("Store") + 3); },
          "line 5: this line has no line end, so the report is cut short."},
-        {"cut_after_a_month", [](std::string r) { return first_lines(r, 7); },
+        {"cut_after_a_month", keeping_lines(7),
          "line 7: the report ends after month 1 with 1121.00 still owed, so the planner stopped before the "
          "plan "
          "was complete."},
-        {"cut_after_a_separator", [](std::string r) { return first_lines(r, 9); },
+        {"cut_after_a_separator", keeping_lines(9),
          "line 10: the report ends here, in the middle of a month."},
         {"bare_line_feed_among_cr_lf",
          [](std::string r) { return replaced(with_crlf(r), "137.14 HP\r\n", "137.14 HP\n"); },
          "line 4: this line ends in a bare line feed, the lines before it in CR LF."},
-        {"cr_lf_among_bare_line_feeds",
-         [](std::string r) { return replaced(r, "137.14 HP\n", "137.14 HP\r\n"); },
+        {"cr_lf_among_bare_line_feeds", replacing("137.14 HP\n", "137.14 HP\r\n"),
          "line 4: this line ends in CR LF, the lines before it in a bare line feed."},
-        {"missing_separator_line",
-         [](std::string r) { return replaced(r, "Sequence:1\n\n", "Sequence:1\n"); },
+        {"missing_separator_line", replacing("Sequence:1\n\n", "Sequence:1\n"),
          "line 9: an empty line should stand here, before the next month."},
     };
 }
@@ -210,39 +218,32 @@
     const std::string line_10 = "           Visa\t   891.03\t    13.17\t(% 73.04):\t   159.56 HP\n";
     const std::string line_11 = "          Store\t   248.00\t     4.86\t(% 26.96):\t    40.44   \n";
     return {
-        {"debt_one_column_short", [=](std::string r) { return replaced(r, "\t  1015.00", "\t 1015.00"); },
+        {"debt_one_column_short", replacing("\t  1015.00", "\t 1015.00"),
          "line 4: the Debt column holds no amount."},
-        {"leading_zero", [=](std::string r) { return replaced(r, "   306.00", "  0306.00"); },
-         "line 5: the Debt column holds no amount."},
-        {"infinite_debt", [=](std::string r) { return replaced(r, "  1015.00", "      inf"); },
-         "line 4: the Debt column holds no amount."},
-        {"one_decimal", [=](std::string r) { return replaced(r, "    15.00", "     15.0"); },
-         "line 4: the Interest column holds no amount."},
-        {"share_without_parentheses", [=](std::string r) { return replaced(r, "(% 71.43):", " % 71.43:"); },
+        {"leading_zero", replacing("   306.00", "  0306.00"), "line 5: the Debt column holds no amount."},
+        {"infinite_debt", replacing("  1015.00", "      inf"), "line 4: the Debt column holds no amount."},
+        {"one_decimal", replacing("    15.00", "     15.0"), "line 4: the Interest column holds no amount."},
+        {"share_without_parentheses", replacing("(% 71.43):", " % 71.43:"),
          "line 4: the share of interest is not written as (% number):."},
-        {"unknown_marker", [=](std::string r) { return replaced(r, "137.14 HP", "137.14 XP"); },
+        {"unknown_marker", replacing("137.14 HP", "137.14 XP"),
          "line 4: the markers are neither H and P nor blanks."},
-        {"name_with_a_blank",
-         [=](std::string r) { return replaced(r, "           Visa\t", "          Vi sa\t"); },
+        {"name_with_a_blank", replacing("           Visa\t", "          Vi sa\t"),
          "line 4: the card's name holds a blank."},
-        {"name_not_aligned", [=](std::string r) { return replaced(r, "           Visa\t", "Visa\t"); },
+        {"name_not_aligned", replacing("           Visa\t", "Visa\t"),
          "line 4: the card's name is not right-aligned in 15 columns."},
-        {"renamed_card",
-         [=](std::string r) { return replaced(r, line_10, "           Vise" + line_10.substr(15)); },
+        {"renamed_card", replacing(line_10, "           Vise" + line_10.substr(15)),
          "line 10: card 1 has a name other than in the first month."},
-        {"card_missing", [=](std::string r) { return replaced(r, line_11, ""); },
+        {"card_missing", replacing(line_11, ""),
          "line 11: this month has fewer card lines than the first month."},
-        {"card_added", [=](std::string r) { return replaced(r, line_11, line_11 + line_11); },
+        {"card_added", replacing(line_11, line_11 + line_11),
          "line 12: this month has more card lines than the first month."},
-        {"five_columns_wanted",
-         [=](std::string r) { return replaced(r, line_4, "           Visa\t  1015.00\n"); },
+        {"five_columns_wanted", replacing(line_4, "           Visa\t  1015.00\n"),
          "line 4: this is not a card line: it should have five columns separated by tabs."},
-        {"totals_renamed", [=](std::string r) { return replaced(r, "Total Gainway:", "Total Gain:   "); },
+        {"totals_renamed", replacing("Total Gainway:", "Total Gain:   "),
          "line 7: this is not the second totals line (Total Debt, Total Gainway, Sequence)."},
-        {"average_not_a_number",
-         [=](std::string r) { return replaced(r, "Average Interest:  19.08", "Average Interest:   nan"); },
+        {"average_not_a_number", replacing("Average Interest:  19.08", "Average Interest:   nan"),
          "line 6: Average Interest is not a number."},
-        {"sequence_skipped", [=](std::string r) { return replaced(r, "Sequence:2\n", "Sequence:3\n"); },
+        {"sequence_skipped", replacing("Sequence:2\n", "Sequence:3\n"),
          "line 13: the Sequence should be 2, the number of this month."},
         {"goes_on_after_never_pays_off", [=](std::string) { return never + "\n"; },
          "line 10: the report goes on after the never-pays-off line, which ends it."},
@@ -377,12 +378,7 @@
 
     // A report's Debt column at the lowest value kept, and one below it.
     const std::string report = engine_run(two_cards_answers).out;
-    const std::string debt = "  1015.00";
-    const auto with_debt = [&](const std::string& figure) {
-        std::string changed = report;
-        changed.replace(changed.find(debt), debt.size(), figure);
-        return changed;
-    };
+    const auto with_debt = [&](const std::string& figure) { return replaced(report, "  1015.00", figure); };
     Plan plan;
     std::string err;
     ASSERT_TRUE(parse_report(with_debt("-92233720368547758.05"), plan, err)) << err;
